Pressing F1 to F12, Pause, Scroll Lock or Help in the X11 editor window reaches the frame as a character holding a raw keysym. The VST interface has virtual key codes for these keys. Deliver them as those codes, so views can recognise them like Page Down.

The switch in key gives navigation keys such as Page Down, and also space, a virtual key code. Every keysym that reaches the switch and has no case there falls to the default branch, which stores it in code.character. That is right for text, but F1 to F12, Pause, Scroll Lock and Help are not text, and VstVirtualKey already has a code for each of them. A view that checks code.virt therefore finds 0 for these keys and would have to know X11 keysym numbers to recognise them.

F2 has the keysym 0xffbf. Under the present lines it arrives with virt 0 and character 65471. Under the new lines it arrives with virt VKEY_F2, which is 41, and character 0. Pause, keysym 0xff13, changes from character 65299 to virt VKEY_PAUSE. Page Down still gets VKEY_PAGEDOWN, and an ordinary letter still goes through as its keysym.

Twelve separate case labels would work for the function keys, but both numberings are consecutive: the keysyms run from 0xffbe to 0xffc9, and VKEY_F1 to VKEY_F12 follow each other in the enum. I therefore use a range test with an offset, placed at the top of the default branch. A static_assert beside the keysym constants ties the two ends together, so ranges of unequal length fail at compile time. The other three keys get plain cases like their neighbours. I do the translation here and not in the frame, because this switch is already where keysyms become virtual keys.

The frame probably discards such keysyms when it looks for text, so typing into a field should not change, but that still has to be checked. A test should pin both ends of the range: F1 gives VKEY_F1, F12 gives VKEY_F12, and the character is 0 in both cases. It should also check one of the single keys, and that a letter still arrives as a character with virt 0.

@@ -51,7 +51,11 @@
                    kXKKPEnter = 0xff8d, kXKKPHome = 0xff95, kXKKPLeft = 0xff96, kXKKPUp = 0xff97,
                    kXKKPRight = 0xff98, kXKKPDown = 0xff99, kXKKPPageUp = 0xff9a, kXKKPPageDown = 0xff9b,
                    kXKKPEnd = 0xff9c, kXKKPInsert = 0xff9e, kXKKPDelete = 0xff9f, kXKDelete = 0xffff,
-                   kXKISOLeftTab = 0xfe20, kXKISOLevel3Shift = 0xfe03, kXKModeSwitch = 0xff7e, kXKNumLock = 0xff7f;
+                   kXKISOLeftTab = 0xfe20, kXKISOLevel3Shift = 0xfe03, kXKModeSwitch = 0xff7e, kXKNumLock = 0xff7f,
+                   kXKPause = 0xff13, kXKScrollLock = 0xff14, kXKHelp = 0xff6a, kXKF1 = 0xffbe, kXKF12 = 0xffc9;
+
+// key translates the function keys by their distance from F1, so both runs must be equally long.
+static_assert(VKEY_F1 + (kXKF12 - kXKF1) == VKEY_F12, "function key ranges");
 
 // Used by key to drop keys that only change other keys, so a press of Shift or AltGr never reaches
 // the frame as a key. Mode_switch and Num_Lock lie outside the two ranges and are named singly.
@@ -426,7 +430,16 @@
         case kXKKPPageDown: code.virt = VKEY_PAGEDOWN; break;
         // Space is sent as VKEY_SPACE with character 0, not as text.
         case ' ': code.virt = VKEY_SPACE; break;
+        case kXKPause: code.virt = VKEY_PAUSE; break;
+        case kXKScrollLock: code.virt = VKEY_SCROLL; break;
+        case kXKHelp: code.virt = VKEY_HELP; break;
         default:
+            // F1 to F12 are consecutive both as keysyms and as virtual keys, so 0xffbf gives
+            // VKEY_F2.
+            if (sym >= kXKF1 && sym <= kXKF12) {
+                code.virt = static_cast<unsigned char>(VKEY_F1 + (sym - kXKF1));
+                break;
+            }
             // The keysym itself: the frame reads it as text the same way as a Linux host's
             // forwarded keys (see keys.h), dead keys included.
             code.character = static_cast<VstInt32>(sym);
